Client lets any slot delete it, and it promises that a broken connection emits nothing more once a slot on disconnected() has called disconnectFromHost(). The tests hold it to only part of that. Slots that delete the client are tried on disconnected(), received() and subscribed(), but not on connected(), error() or subscriptionRefused(). Please cover those three. Please also cover slots on each of these six signals that end the connection, and a slot on error() that starts a new attempt after a failed one. Programs react inside these slots, so a regression there means a crash or a silent hang.

Client has six signals that matter to a program: connected(), disconnected(), error(), received(), subscribed() and subscriptionRefused(). The header says that any slot may delete the client. It also says that a broken connection emits nothing more once a slot on its disconnected() has called connectToHost() or disconnectFromHost(). These are promises about re-entrancy, and re-entrancy is where an event-driven client tends to break: it emits a signal, the slot changes the client's state, and the code after the emit carries on with the state it had before.

The rows at the end of deleteFromSlot_data cover received() with more messages queued and subscribed(), and the row before them covers disconnected() when the broker goes away. None of the rows hooks connected(), error() or subscriptionRefused(). If the client touched its own members after emitting error(), for instance, the deletion test would still pass.

The hook mechanism already supports the missing signals. hookOn captures a pointer to a signal and connects a slot without parameters, and Qt accepts a slot that takes fewer arguments than the signal carries. The rows for received() already rely on this, since that signal carries a Message. So hookOn(&Client::error) needs no new code. The comment above the template, however, says that it serves any parameterless signal, which is wrong today and would mislead whoever reads the new rows. I correct it to say that the signal's arguments are left out.

For connected() there is a question of timing, because the deletion test has a connected client before its trigger runs, so the first connected() has probably passed before the slot is attached. I don't need to restructure the test for that. A trigger that calls connectToHost() on a connected client ends the old connection and starts a new attempt, and the connected() of that attempt then reaches the deleting slot.

For error() I want more than one origin, because the client probably reaches the emit along different paths. One row sets port 0, which the client refuses on its own with MqttInvalidSettingsError. Another kills the broker, so error() follows disconnected() on an established connection. The third uses a resolver that sleeps 600 ms under a connect timeout of 300 ms. There the client is deleted while its lookup thread is still running, and the late answer finds no client to report to.

For subscriptionRefused() I use the filter plant/a#, which MQTT cannot carry because the wildcard does not fill a level of its own. The header says that such a filter never goes out and is reported from the event loop. A refusal by the broker itself would need restricted grants and a restart before the client connects, and those grants might also get in the way of the retained messages that the other rows use. I leave that origin out of this test.

Deleting is the harshest thing a slot can do, but it can also hide mistakes. A deleted client cannot emit a surplus signal, so the deletion test can only show that nothing crashes. Calling disconnectFromHost() from a slot keeps the object alive and makes wrong signals observable. That calls for a separate test with its own expected list of words, rather than another flag on the deletion test. The two would share little beyond the hook and the trigger.

The row for connected() shows what the test pins down. The log starts after the first connection, and the trigger calls connectToHost(). The old connection gives "disconnected", the new one gives "connected", and the slot's disconnectFromHost() gives another "disconnected". The expected list is therefore "disconnected", "connected", "disconnected". If the client missed the request because it did not yet consider itself connected while emitting, the list would stop after two words and the row would fail.

The row for a killed broker checks the promise about silence. Normally a lost connection gives "disconnected" followed by "error:SocketRemoteHostClosedError". With a slot on disconnected() that calls disconnectFromHost(), the list must hold "disconnected" alone. Comparing once would not be enough, because the comparison could succeed before a stray error arrives. So the test runs the event loop for another 300 ms and then compares the same list again.

The order of connections matters here. Qt calls slots in the order in which they were connected, so SignalLog has to be created before the hook is attached. Otherwise the slot on connected() would emit "disconnected" before the log had written "connected", and the words would come out swapped although the client did nothing wrong. I put a comment on that line, since a later reader could easily reorder it.

I also want to know that the client is usable afterwards. The deleting tests cannot ask that, but this one can. The hook has to go first, or it would end the next connection as well, so the context object lives in a unique_ptr that I reset. After that the broker is restarted, which the rows that killed it need and which does no harm to the others, and the client must connect once more. connectTo sets the port itself, so no row needs special treatment.

The remaining case is a slot that answers error() with a new attempt. connectAgainFromDisconnectedSlot does this for disconnected(), and its expected words are "disconnected" and "connected". No comparable test exists for a failed attempt, although retrying from the error handler is at least as natural. I give it two rows: port 0, which the client refuses itself, and the authenticating port without credentials, which the broker refuses with MqttNotAuthorizedError. The first failure happens before anything is sent, and the second only after the broker has answered, so the client is in a different state when the slot runs.

With port 0 the log must read "error:MqttInvalidSettingsError", "connected". The slot sets the broker's anonymous port and calls connectToHost(), so the second attempt uses good settings. If the cleanup after the first failure wiped out the new attempt, "connected" would never come and the comparison would run into its time limit. The slot retries only once, guarded by std::exchange, so a failing second attempt shows up as a second error word instead of an endless loop. A subscription at the end shows that the new connection carries traffic.

I deliberately assert nothing about how many messages still arrive after a slot on received() has disconnected. The header promises silence for aborted attempts and for broken connections, but it does not speak about messages already queued when the program itself disconnects. The received() row therefore checks the connection words only. Apart from the corrected comment, all of this adds cases and leaves the existing checks as they are.

@@ -91,8 +91,8 @@
     QObject m_context;
 };
 
-// Captures the pointer-to-signal by value, so one Hook type serves any parameterless signal of
-// Client.
+// Captures the pointer-to-signal by value, so one Hook type serves any signal of Client. The slot
+// takes no parameters, so the arguments of a signal that carries some are left out.
 template <typename Signal> Hook hookOn(Signal signal)
 {
     return [signal](Client *c, QObject *context, const std::function<void()> &slot) {
@@ -210,6 +210,8 @@
     void connectAgainWhilePending();
     void connectAgainWhileConnected();
     void connectAgainFromDisconnectedSlot();
+    void connectAgainFromErrorSlot_data();
+    void connectAgainFromErrorSlot();
     void brokerLoss_data();
     void brokerLoss();
     void clearedCredentialsAreNotSent();
@@ -226,6 +228,8 @@
     void tlsServerNameIsTheHost();
     void deleteFromSlot_data();
     void deleteFromSlot();
+    void disconnectFromSlot_data();
+    void disconnectFromSlot();
 
 private:
     bool connectTo(Client &client, quint16 port);
@@ -681,6 +685,38 @@
     // failure.
     QTRY_COMPARE(log.lines, (QStringList{"disconnected", "connected"}));
     QVERIFY(client.isConnectedToHost());
+}
+
+// A slot that answers a failed attempt with a new one: the end of the failed attempt must not take
+// the new one with it.
+void TestClient::connectAgainFromErrorSlot_data()
+{
+    QTest::addColumn<Port>("port");
+    QTest::addColumn<ClientError>("expected");
+    QTest::newRow("refused by the client") << Port([](const TestBroker &) { return quint16(0); })
+                                           << QMQTT::MqttInvalidSettingsError;
+    QTest::newRow("refused by the broker") << Port(&TestBroker::authPort) << QMQTT::MqttNotAuthorizedError;
+}
+
+void TestClient::connectAgainFromErrorSlot()
+{
+    QFETCH(Port, port);
+    QFETCH(ClientError, expected);
+
+    Client client;
+    SignalLog log(&client);
+    bool again = false;
+    connect(&client, &Client::error, this, [&] {
+        // Only the first error starts a new attempt, so a second one shows in the log.
+        if (!std::exchange(again, true)) {
+            client.setPort(m_broker->port());
+            client.connectToHost();
+        }
+    });
+    client.setPort(port(*m_broker));
+    client.connectToHost();
+    QTRY_COMPARE(log.lines, (QStringList{errorWord(expected), "connected"}));
+    QVERIFY(subscribeTo(client, "again"));
 }
 
 void TestClient::brokerLoss_data()
@@ -1049,6 +1085,27 @@
     QTest::newRow("received() with more messages queued")
         << hookOn(&Client::received) << Trigger([](Client *c) { c->subscribe("burst/#"); });
     QTest::newRow("subscribed()") << hookOn(&Client::subscribed) << Trigger([](Client *c) { c->subscribe("burst/#"); });
+    // MQTT cannot carry this filter, so the client refuses it on its own.
+    QTest::newRow("subscriptionRefused()")
+        << hookOn(&Client::subscriptionRefused) << Trigger([](Client *c) { c->subscribe("plant/a#"); });
+    // The slot is attached to a connected client, so it sees the connected() of a second attempt.
+    QTest::newRow("connected()") << hookOn(&Client::connected) << Trigger([](Client *c) { c->connectToHost(); });
+    QTest::newRow("error() by a refused setting") << hookOn(&Client::error) << Trigger([](Client *c) {
+        c->setPort(0);
+        c->connectToHost();
+    });
+    QTest::newRow("error() by the broker going away")
+        << hookOn(&Client::error) << Trigger([this](Client *) { m_broker->kill(); });
+    // The lookup is still running when the timeout's error() deletes the client.
+    QTest::newRow("error() by a lookup that times out") << hookOn(&Client::error) << Trigger([](Client *c) {
+        c->setResolver([](const QString &) {
+            QTest::qSleep(600);
+            return QList<QHostAddress>();
+        });
+        c->setConnectTimeout(300);
+        c->setHostName(QStringLiteral("broker.example"));
+        c->connectToHost();
+    });
 }
 
 void TestClient::deleteFromSlot()
@@ -1073,6 +1130,62 @@
     QTRY_VERIFY(client.isNull());
 }
 
+// Each row calls disconnectFromHost() from a slot on one of the client's own signals. The log must
+// hold the row's words and get no further one.
+void TestClient::disconnectFromSlot_data()
+{
+    using Trigger = std::function<void(Client *)>;
+    QTest::addColumn<Hook>("hook");
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<QStringList>("lines"); // what follows the first connected()
+
+    QTest::newRow("connected()") << hookOn(&Client::connected) << Trigger([](Client *c) { c->connectToHost(); })
+                                 << QStringList{"disconnected", "connected", "disconnected"};
+    // Without the slot's call an error would follow, as in brokerLoss.
+    QTest::newRow("disconnected() by the broker going away")
+        << hookOn(&Client::disconnected) << Trigger([this](Client *) { m_broker->kill(); })
+        << QStringList{"disconnected"};
+    QTest::newRow("error() by the broker going away")
+        << hookOn(&Client::error) << Trigger([this](Client *) { m_broker->kill(); })
+        << QStringList{"disconnected", errorWord(QMQTT::SocketRemoteHostClosedError)};
+    QTest::newRow("received()") << hookOn(&Client::received) << Trigger([](Client *c) { c->subscribe("burst/#"); })
+                                << QStringList{"disconnected"};
+    QTest::newRow("subscribed()") << hookOn(&Client::subscribed) << Trigger([](Client *c) { c->subscribe("burst/#"); })
+                                  << QStringList{"disconnected"};
+    QTest::newRow("subscriptionRefused()")
+        << hookOn(&Client::subscriptionRefused) << Trigger([](Client *c) { c->subscribe("plant/a#"); })
+        << QStringList{"disconnected"};
+}
+
+void TestClient::disconnectFromSlot()
+{
+    QFETCH(Hook, hook);
+    QFETCH(std::function<void(Client *)>, trigger);
+    QFETCH(QStringList, lines);
+
+    for (const char *topic : {"burst/a", "burst/b", "burst/c"})
+        QVERIFY(m_broker->publish(topic, "retained", true));
+
+    Client client;
+    QVERIFY(connectTo(client, m_broker->port()));
+    // Made before the hook, so that a signal is logged before the slot answers it.
+    SignalLog log(&client);
+    auto context = std::make_unique<QObject>();
+    hook(&client, context.get(), [&client] { client.disconnectFromHost(); });
+
+    trigger(&client);
+    QTRY_COMPARE(log.lines, lines);
+    // Time for a stray signal to come in.
+    QTest::qWait(300);
+    QCOMPARE(log.lines, lines);
+    QVERIFY(!client.isConnectedToHost());
+
+    // Without the hook the same client connects again; some rows have killed the broker.
+    context.reset();
+    QVERIFY(m_broker->restart());
+    QVERIFY(connectTo(client, m_broker->port()));
+}
+
 // Runs the tests under a QCoreApplication, without a GUI application object.
 QTEST_GUILESS_MAIN(TestClient)
 #include "tst_client.moc"
